The dry-run report does work that is already done elsewhere. It splits step descriptions, warnings and DOS names at each backslash before escaping them, although the log's escaping leaves backslashes alone. It converts the vote slot count by hand, while the other counts go straight to the stream. The tally hook packs three kinds of line into one body and repeats its trimming.

Simplify this so the report's line layouts are easy to read and change. On a stream with default formatting, the output must stay byte for byte the same. The vote slot count should follow the stream's number formatting, like its neighbours.

The report has two ways of making a text safe for the terminal. onStep, onWarning, onFileDeleted and onFileRenamed go through shownText, while onQuestionTallied calls escapeForLog directly. A reader has to work out why there are two, and the comment on shownText gives a reason that does not hold: it says the text is escaped part by part so that the backslashes of DOS names stay single. The contract of escapeForLog already promises that, because it keeps printable ASCII as it is and mentions backslashes and DOS paths explicitly.

So the loop in shownText achieves nothing. It finds each backslash, escapes the part before it, puts a plain backslash back and continues behind it. For C:\DATA\X it escapes C:, DATA and X separately and joins them to C:\DATA\X again. Passing the whole name to escapeForLog gives C:\DATA\X as well, because the two backslashes are printable ASCII. A closing backslash also comes out the same: for C:\DATA\ the loop adds an empty last part, and the direct call simply keeps the last character.

Before I remove the loop I want to be sure that splitting has no effect on other bytes. The contract describes escaping per byte: controls and DEL become \xNN, and bytes from 128 up become their code page 437 glyph. No rule depends on a neighbouring byte, so cutting the text at backslashes cannot change any part. A name holding byte 7 between two letters shows \x07 there both now and afterwards. An empty text gives one call with an empty argument in both versions.

The alternative is to keep shownText as a thin wrapper around escapeForLog, so that the four hooks stay untouched. I decide against it, because a second name for the same operation is what makes the present code misleading. The hooks read just as well with escapeForLog in them, and it becomes obvious that every text in the report takes the same route. I also state in the comment at the top that texts are escaped as a whole and that backslashes stay single, so nobody feels the need to bring the splitting back.

numberText is a smaller case of the same thing. It wraps std::to_string for a std::int64_t and serves only the vote slot count, although an std::ostream prints a 64-bit integer directly. In that same statement userCount and notVotedCount already go to the stream without conversion. With default formatting, a voteRecords value of 1200 prints as 1200 either way. There is one difference: if someone imbues the stream with a locale that groups digits, today the user count is grouped and the vote slot count is not. Streaming all three counts directly makes them agree, and the task asks for that.

What remains is onQuestionTallied itself. Its first statement produces two output lines, the loop produces a third kind, and the combination of trimText and escapeForLog stands there three times, for the question text, the author name and the answer text. The order of those two calls matters. Trimming first judges the padding on the stored bytes, and a single comment above the first statement has to explain that for all three places. I move the pair into one small helper, fieldText, and put the explanation beside it, so the order is fixed in one spot.

I then give each kind of line its own function in the unnamed namespace: writeQuestionLine, writeEntryLine and writeAnswerLine. Free functions that take the stream fit here because new private members would need a change to the class declaration, and the layouts need nothing from the class except out_. Each one carries a short example of its line, which is easier to check than a chain of insertions. The hook then shows the order: the question, the entry details, and one line per answer.

Some details must survive the move. dateEntered is escaped but not trimmed today, and TallySummary describes it as stored, so writeEntryLine calls escapeForLog on it directly, and its comment says that padding is kept. TallySummary describes questionText as already trimmed, yet the hook trims it again. I keep that, since it is harmless and protects the line if a caller passes padded text. Answer numbers are still counted in the hook from 1, because the summary holds none, and an empty answer list still gives just the first two lines.

As an example, take question 2 with the text "Best season?", entered 01-05-91 by "SYSOP" padded with spaces to 40 bytes, with 8 users, 10 vote slots and 2 not voted at 25 percent. The second line is "  entered 01-05-91 by SYSOP; 8 users, 10 vote slots, 2 not voted (25.0%)" under both versions. An answer "Summer" with 3 votes at 37.5 percent gives "  1. Summer: 3 (37.5%)" in both as well. percentText keeps its body and signature, which matters because the JSON report also uses it.

A test should compare whole lines rather than fragments, since identical output is the point. The useful cases are a deleted file and a rename whose names contain several backslashes, one name with a closing backslash, and a warning with a control byte next to a backslash. For the tally I would pin a padded author name, a date with a trailing space that must remain, and a question without answers. One more case could imbue a digit-grouping locale and check that the user count and the vote slot count are grouped alike.

@@ -2,7 +2,7 @@
  * Turns the run's events into lines on the stream given at construction. Nothing is kept between
  * events, so the lines stand in the order the hooks are called. A tallied question takes two lines
  * and one more per answer. percentText also serves the JSON report, which parses its result back
- * into a number.
+ * into a number. Every text goes through escapeForLog as a whole, which keeps backslashes single.
  */
 #include "report/dry_run_report.h"
 
@@ -23,21 +23,29 @@
     void store(std::string_view bytes) override { text.append(bytes); }
 };
 
-std::string numberText(std::int64_t value) { return std::to_string(value); }
+// A stored field without its padding. It is trimmed before escaping, so padding is judged on the
+// stored bytes.
+std::string fieldText(std::string_view stored) { return escapeForLog(trimText(stored)); }
 
-// Escaped part by part, so the backslashes of DOS names stay single.
-std::string shownText(std::string_view name) {
-    // C:\DATA\X is escaped as C:, DATA and X, with a plain backslash put back between them. The
-    // last part runs to the end of the name and is empty after a closing backslash.
-    std::string shown;
-    std::size_t start = 0;
-    while (true) {
-        const auto cut = name.find('\\', start);
-        shown += escapeForLog(name.substr(start, cut == std::string_view::npos ? cut : cut - start));
-        if (cut == std::string_view::npos) return shown;
-        shown += '\\';
-        start = cut + 1;
-    }
+// The functions below each write one line of a tallied question, with its line end.
+
+// For example "question 2: Best season?".
+void writeQuestionLine(std::ostream& out, const TallySummary& summary) {
+    out << "question " << summary.number << ": " << fieldText(summary.questionText) << '\n';
+}
+
+// For example "  entered 01-05-91 by SYSOP; 8 users, 10 vote slots, 2 not voted (25.0%)".
+// The date is shown as stored, so any padding in it stays.
+void writeEntryLine(std::ostream& out, const TallySummary& summary) {
+    out << "  entered " << escapeForLog(summary.dateEntered) << " by " << fieldText(summary.authorName) << "; "
+        << summary.userCount << " users, " << summary.voteRecords << " vote slots, " << summary.notVotedCount
+        << " not voted (" << percentText(summary.notVotedPercent) << ")\n";
+}
+
+// For example "  1. Summer: 3 (37.5%)".
+void writeAnswerLine(std::ostream& out, int answerNumber, const TallySummary::Answer& answer) {
+    out << "  " << answerNumber << ". " << fieldText(answer.text) << ": " << answer.votes << " ("
+        << percentText(answer.percent) << ")\n";
 }
 
 }  // namespace
@@ -53,10 +61,10 @@
 }
 
 void DryRunReport::onStep(RunPhase /*phase*/, std::string_view description) {
-    out_ << "== " << shownText(description) << '\n';
+    out_ << "== " << escapeForLog(description) << '\n';
 }
 
-void DryRunReport::onWarning(std::string_view text) { out_ << "warning: " << shownText(text) << '\n'; }
+void DryRunReport::onWarning(std::string_view text) { out_ << "warning: " << escapeForLog(text) << '\n'; }
 
 void DryRunReport::onQuestionRemoved(std::int32_t oldNumber) {
     out_ << "remove question " << oldNumber << " (marked deleted)\n";
@@ -71,24 +79,18 @@
     }
 }
 
-void DryRunReport::onFileDeleted(std::string_view dosName) { out_ << "delete " << shownText(dosName) << '\n'; }
+void DryRunReport::onFileDeleted(std::string_view dosName) { out_ << "delete " << escapeForLog(dosName) << '\n'; }
 
 void DryRunReport::onFileRenamed(std::string_view fromDosName, std::string_view toDosName) {
-    out_ << "rename " << shownText(fromDosName) << " -> " << shownText(toDosName) << '\n';
+    out_ << "rename " << escapeForLog(fromDosName) << " -> " << escapeForLog(toDosName) << '\n';
 }
 
 void DryRunReport::onQuestionTallied(const TallySummary& summary) {
-    // Texts are trimmed before escaping, so padding is judged on the stored bytes.
-    out_ << "question " << summary.number << ": " << escapeForLog(trimText(summary.questionText)) << '\n'
-         << "  entered " << escapeForLog(summary.dateEntered) << " by " << escapeForLog(trimText(summary.authorName))
-         << "; " << summary.userCount << " users, " << numberText(summary.voteRecords) << " vote slots, "
-         << summary.notVotedCount << " not voted (" << percentText(summary.notVotedPercent) << ")\n";
+    writeQuestionLine(out_, summary);
+    writeEntryLine(out_, summary);
     // The summary holds no answer numbers, so they are counted here from 1 in list order.
     int answerNumber = 0;
-    for (const auto& answer : summary.answers) {
-        out_ << "  " << ++answerNumber << ". " << escapeForLog(trimText(answer.text)) << ": " << answer.votes << " ("
-             << percentText(answer.percent) << ")\n";
-    }
+    for (const auto& answer : summary.answers) writeAnswerLine(out_, ++answerNumber, answer);
 }
 
 }  // namespace kwz
